The results dispatcher tests leave three situations uncovered. They never put the model in a consistent-start run, although a host must receive no records then, just as in a stabilising run. They never replace one installed dispatcher with another during a run, and they never install one after records have already gone to the results file. A mistake in any of these would give a host unwanted records, or send records to the wrong place. Please cover all three, and have the checks confirm by output time which records each host received, not just how many.

The fixture holds a single RecordingDispatcher called host, and that object stores the raw records handed to it. This is enough to show that records arrive, but with one receiver I cannot show that they stop going to one host and start going to another. The checks around the places I am touching also look mostly at host.records.size(), which says how many records came but not which ones. A count of 1 would be satisfied by the wrong record.

The first gap is the run phase. The fixture's SetSettling switches only the stabilising flag, through SetStabilizingRun and ClearStabilizingRun. Consistent start is a separate flag with its own setters, SetConsistSVrun and ClearConsistSVrun, and its own query, isconstartrun_. The combined query staborcs_ probably decides whether output is suppressed, but a writer that looked only at the stabilising flag would behave the same in a stabilising run. A test has to set the consistent-start flag by itself to tell the two apart.

The second gap is a change of receiver while a run is in progress. _setProviderHookC takes a dispatcher pointer at any time, and results_dispatcher.h says that while a dispatcher is installed, the writer hands every output record to it. Two transitions follow from that: from one host to another, and from the results file to a host. The removal test ends by expecting one record in the file, so it covers the way back to the file, and the opposite direction deserves the same attention.

For the checks I want the times of the records, so I give RecordingDispatcher a small Times() member that collects the first value of each record. The host API describes a record as the time followed by all variables, so the first value identifies the output call. I read it with at(0), so an empty record raises an exception that fails the test instead of reading past the end. A non-virtual member function leaves the struct's data layout alone: base stays the first member, the cast in Record remains valid, and the existing brace initialisation still works.

I considered adding the consistent-start phase to the existing settling test. That test also changes the output mode and checks the printed text, so a failure there would be harder to attribute, and I have no need to claim anything about printed text for consistent start. A separate test is clearer. It first asserts that isconstartrun_ is non-zero, because the setters do nothing before the run type is validated, and a silent no-op should be reported as a setup problem.

With concrete values, the consistent-start test outputs twice at time 0.0 with the flag set, clears the flag, and outputs at 1.0. The host must then hold exactly the times {1.0}. If the writer ignored the flag, the list would be {0.0, 0.0, 1.0}. The file must still report 0 records, since suppressed records should not end up there either. At present no test would notice either mistake.

For the replacement, the fixture gets a second RecordingDispatcher named second. With host installed I output at 1.0, install second, and output at 2.0. The expected lists are {1.0} for host and {2.0} for second, with 0 records in the file. A library that kept the first pointer would give {1.0, 2.0} and an empty list. For the late installation, the output at 1.0 goes to the file and the one at 2.0 to host, so host holds {2.0} and the file count stays at 1.

I deliberately do not check what happens when a replacement dispatcher is later removed, because that is a different transition from the ones wanted here. No extra cleanup is needed for the new phase: the consistent-start flag lives in the current system's record, which the model fixture deletes, and the test clears it anyway. The existing tests keep their checks as they are.

@@ -12,6 +12,13 @@
 struct RecordingDispatcher {
   ResultsDispatcher base;  // first member: the library passes its address
   std::vector<std::vector<double>> records;
+
+  // The output time of each record received, in order.
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (const auto &record : records) times.push_back(record.at(0));
+    return times;
+  }
 };
 
 void Record(ResultsDispatcher *self, const double *values, int count) {
@@ -24,6 +31,7 @@
   qortest::CaptureMessages capture;
   qortest::OutputsModel model{V};
   RecordingDispatcher host{{&Record}, {}};
+  RecordingDispatcher second{{&Record}, {}};  // for tests that change the host
 
   void SetUp() override {
     // The residual marks each evaluation in variable 0, so every record shows
@@ -81,6 +89,21 @@
   EXPECT_EQ(capture.out(), "");
 }
 
+TEST_F(DispatcherTest, NothingReachesTheHostDuringAConsistentStart) {
+  _setProviderHookC(&host.base);
+  double t0 = 0.0;
+  QorReadFile(model.system, &t0, model.system->y);
+  SetConsistSVrun();
+  ASSERT_NE(isconstartrun_(), 0);
+  Output(0.0);
+  Output(0.0);
+  EXPECT_TRUE(host.records.empty());
+  ClearConsistSVrun();
+  Output(1.0);
+  EXPECT_EQ(host.Times(), std::vector<double>{1.0});
+  EXPECT_EQ(RecordsInFile(), 0);
+}
+
 TEST_F(DispatcherTest, RemovingTheDispatcherSendsRecordsBackToTheFile) {
   _setProviderHookC(&host.base);
   double t0 = 0.0;
@@ -90,6 +113,29 @@
   EXPECT_EQ(GetResultsDispatcher(), nullptr);
   Output(2.0);
   EXPECT_EQ(host.records.size(), 1u);
+  EXPECT_EQ(RecordsInFile(), 1);
+}
+
+TEST_F(DispatcherTest, ReplacingTheDispatcherSendsLaterRecordsToTheNewHost) {
+  _setProviderHookC(&host.base);
+  double t0 = 0.0;
+  QorReadFile(model.system, &t0, model.system->y);
+  Output(1.0);
+  EXPECT_EQ(_setProviderHookC(&second.base), 1);
+  EXPECT_EQ(GetResultsDispatcher(), &second.base);
+  Output(2.0);
+  EXPECT_EQ(host.Times(), std::vector<double>{1.0});
+  EXPECT_EQ(second.Times(), std::vector<double>{2.0});
+  EXPECT_EQ(RecordsInFile(), 0);
+}
+
+TEST_F(DispatcherTest, InstallingDuringARunLeavesEarlierRecordsInTheFile) {
+  double t0 = 0.0;
+  QorReadFile(model.system, &t0, model.system->y);
+  Output(1.0);
+  EXPECT_EQ(_setProviderHookC(&host.base), 1);
+  Output(2.0);
+  EXPECT_EQ(host.Times(), std::vector<double>{2.0});
   EXPECT_EQ(RecordsInFile(), 1);
 }
 
